A check that fails while a relayed call is still waiting ends the test and destroys the fixture, although the call on the shared runtime still refers to the fixture's state and relay. Tests should end such calls and wait for them, within a limit, before the fixture goes away. Reading the pending requests must be safe while another task holds their lock, and the answers that are awaited without a limit should fail the test after a bounded wait. Calls that overlap also need cases: separate answers, one missed deadline, and a registration that ends under two calls.

The helper `call` starts `relay_tool_call` on the shared runtime and gives the test a `std::future`. That future comes from `use_future`, not from `std::async`, so its destructor does not wait for the task. The coroutine takes `state` and `relay` by reference, and both are members of the fixture. Nothing in the fixture makes sure that the coroutine is finished before those members are destroyed.

In a passing test this does no harm, because each call has been answered by the end. The trouble starts when a check fails. Suppose a fatal assertion returns right after `call` while the fixture's deadline is 30s. The future is dropped, the fixture is destroyed, and the coroutine can wake as much as half a minute later with references to dead objects. One clear failure then turns into a crash or corrupted memory in some later test.

The cleanup belongs in `TearDown`, because gtest runs it after a fatal assertion as well. It sets `query_cancellation` on the session, which is the flag that the existing case for a registration's end already uses to stop a waiting call. It then waits for each call that `call` started. Setting the flag again after a test has set it itself should do no harm, since it only says once more that the registration is over.

To wait there, the fixture needs its own handle on each result, while the test still needs to read the answer. A `std::future` has a single owner, so I turn it into a `std::shared_future` and keep a copy in `answers`. The tests use only `wait_for` and `get`, which both types offer. `sentence` takes its argument by const reference, so the reference that `shared_future::get` returns suits it. A separate completion promise per call would do the same job with more parts.

The wait in `TearDown` is limited to ten seconds per call and reports a failure when it runs out. If a call ignores the cancellation for that long, the fixture still goes away under it, but the message that a call outlived its test is printed first. I prefer that to an unlimited wait, which would hang the whole test program and say nothing about the cause.

The second weakness is `pending_empty`. It dereferences the result of `try_lock` directly, and `try_lock` returns an empty optional when somebody else holds the mutex. The relay works with the same map from runtime threads, so an unlucky moment makes the expression dereference an empty optional, which is undefined behaviour. The test would not report a busy lock; it would read through a guard that does not exist.

I considered repeating `try_lock` until it succeeds, but the lock already has an awaitable form that queues behind the holder. A small coroutine awaits it and returns the size of the map, and `run_task` carries that number back to the test thread. Returning the lock access itself through `run_task` is less attractive: the access type has no default constructor, and `co_spawn` probably needs one for its exception path. A plain count avoids the question, and it lets a test say that exactly one request remains.

The third weakness is in waits that have no limit. In the deadline case, `other.get()` and `message.get()` block until an answer arrives. The behaviour under test is precisely that the relay stops waiting, so a relay that ignored its deadline would make the test hang instead of fail. The call answered with neither a result nor an error, and the `read_project_terminal` call, have the same plain `get`. I put an `ASSERT_EQ` on `wait_for(10s)` before each of these four reads, which is the form the neighbouring tests use.

Take the `collect_agent` call with a deadline of 50ms. When the relay works, the answer is ready soon after 50ms and the comparison runs as it does today. When the relay never gives up, the present lines stay in `other.get()` for good. With the new lines, the assertion sees `std::future_status::timeout` after ten seconds and the test fails there, after which `TearDown` cancels the registration and waits for the call.

For the pending map, take the moment when a runtime task holds the lock and one entry is stored. Today `try_lock` gives `std::nullopt` and the dereference that follows has no defined result. With the awaited lock, the count waits for the holder to release it, reads 1, and `pending_empty` returns false. With an empty map it reads 0 and returns true, so the existing expectations keep their meaning.

The check that an ended registration sends nothing reads `sent.size()` twice without the mutex, although the relay's `emit` appends to that vector on the runtime. In that test the finished calls probably order the accesses well enough, so I do not claim a live race. Still, now that two calls can be in flight in one test, a count taken under the mutex is the safer habit, and `sent_count` provides it for both reads.

The cleanup depends on a single cancellation reaching more than one waiting call, so that deserves a case of its own. It starts two `get_commit_message_context` calls, sets the flag once and expects "This sub-agent session has ended." from both. I use the same tool twice because that sentence is already established for it. A late response to the first request must then leave the map empty.

Two more cases cover overlap. In one, the second call is answered first with `{"call":2}`; the first must still be waiting, with one request pending, until it gets its own error text. In the other, `collect_agent` has 50ms while `message_parent` has 30s, and the missed deadline must leave the other request in place to be answered afterwards. The overlap cases should therefore catch a relay that mixes up ids or clears more than its own entry.

One detail matters in the deadline case. The runtime calls `relay.deadline`, possibly after the payload has been emitted, so changing the `deadline` field between two calls could race with the first one. I therefore install a function that chooses by tool name before either call starts. For the missed call I check only that the answer holds a string, because its exact sentence is already compared in the existing deadline test.

@@ -53,8 +53,18 @@
         relay.deadline = [this](std::string_view) { return deadline; };
     }
 
-    /// Starts one relayed call and waits until the page has been told of it.
-    std::pair<std::future<ToolAnswer>, json> call(std::string tool, json arguments = json::object())
+    /// Ends the registration and waits for the calls of the test. Each of them refers to `state`
+    /// and `relay`, and a failed check can leave one waiting when the fixture is about to go.
+    void TearDown() override
+    {
+        session->query_cancellation.set();
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << "a relayed call outlived its test";
+    }
+
+    /// Starts one relayed call and waits until the page has been told of it. The answer is shared
+    /// with the fixture, which waits for it in TearDown.
+    std::pair<std::shared_future<ToolAnswer>, json> call(std::string tool, json arguments = json::object())
     {
         std::promise<json> told;
         auto payload = told.get_future();
@@ -64,8 +74,9 @@
             // find none and the payload would be missed.
             first_sent.emplace(std::move(told));
         }
-        auto answer = boost::asio::co_spawn(AsyncRuntime::shared().executor(),
+        std::shared_future<ToolAnswer> answer = boost::asio::co_spawn(AsyncRuntime::shared().executor(),
             relay_tool_call(state, relay, session, std::move(tool), std::move(arguments)), boost::asio::use_future);
+        answers.push_back(answer);
         // If the page hears nothing within ten seconds the payload is null, so a test can fail on
         // it and does not hang here.
         if (payload.wait_for(10s) != std::future_status::ready)
@@ -73,8 +84,26 @@
         return { std::move(answer), payload.get() };
     }
 
-    bool pending_empty() { return (**state.pending_requests->try_lock()).empty(); }
-
+    /// Waits for the lock, since a task of the runtime may hold it at this moment and a refused
+    /// try_lock gives no map to look into.
+    boost::asio::awaitable<std::size_t> count_pending()
+    {
+        auto pending = co_await state.pending_requests->lock();
+        co_return pending->size();
+    }
+
+    std::size_t pending_count() { return run_task(count_pending()); }
+    bool pending_empty() { return pending_count() == 0; }
+
+    /// How many payloads the page has been sent so far.
+    std::size_t sent_count()
+    {
+        std::lock_guard lock(mutex);
+        return sent.size();
+    }
+
+    /// The answers of the calls started through call().
+    std::vector<std::shared_future<ToolAnswer>> answers;
     ChildAgentState state;
     std::shared_ptr<ChildAgentSession> session;
     InterfaceRelay relay;
@@ -135,6 +164,7 @@
 
     auto [empty, empty_payload] = call("message_parent", { { "message", "m" } });
     run_task(child_agent_respond(state, empty_payload["requestId"].get<std::string>(), std::nullopt, std::nullopt));
+    ASSERT_EQ(empty.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(sentence(empty.get()), "value: {}");
 }
 
@@ -142,8 +172,11 @@
 {
     deadline = 50ms;
     auto [other, other_payload] = call("collect_agent");
+    // A relay that ignores its deadline has to fail here, not hang in get().
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(sentence(other.get()), "Tavrin Zedi did not answer the sub-agent request in time.");
     auto [message, message_payload] = call("send_agent_message");
+    ASSERT_EQ(message.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(sentence(message.get()),
         "Tavrin Zedi did not confirm delivery in time. The message may still be queued or starting; check agent_status before resending so "
         "it is not duplicated.");
@@ -171,10 +204,77 @@
     EXPECT_FALSE(run_task(child_agent_request_active(state, "thread-1", "registration-1", std::nullopt)));
 
     // An ended registration sends nothing at all.
-    auto before = sent.size();
+    auto before = sent_count();
     auto refused = run_task(relay_tool_call(state, relay, session, "message_parent", json::object()));
     EXPECT_EQ(sentence(refused), "This sub-agent registration has ended.");
-    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(sent_count(), before);
+}
+
+TEST_F(InterfaceRelayTest, TheRegistrationsEndStopsOverlappingCalls)
+{
+    auto [first, first_payload] = call("get_commit_message_context");
+    ASSERT_TRUE(first_payload.is_object());
+    auto [second, second_payload] = call("get_commit_message_context");
+    ASSERT_TRUE(second_payload.is_object());
+    EXPECT_EQ(pending_count(), 2u);
+    // One cancellation reaches both calls; TearDown relies on this.
+    session->query_cancellation.set();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sentence(first.get()), "This sub-agent session has ended.");
+    EXPECT_EQ(sentence(second.get()), "This sub-agent session has ended.");
+    EXPECT_TRUE(pending_empty());
+    run_task(child_agent_respond(state, first_payload["requestId"].get<std::string>(), std::nullopt, std::nullopt));
+    EXPECT_TRUE(pending_empty());
+}
+
+TEST_F(InterfaceRelayTest, OverlappingCallsGetTheirOwnAnswers)
+{
+    auto [first, first_payload] = call("propose_agent_settings", { { "reason", "r" } });
+    ASSERT_TRUE(first_payload.is_object());
+    auto [second, second_payload] = call("message_parent", { { "message", "m" } });
+    ASSERT_TRUE(second_payload.is_object());
+    std::string first_id = first_payload["requestId"];
+    std::string second_id = second_payload["requestId"];
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(sent_count(), 2u);
+    EXPECT_EQ(pending_count(), 2u);
+
+    // The later call is answered first, and the earlier one goes on waiting.
+    run_task(child_agent_respond(state, second_id, json { { "call", 2 } }, std::nullopt));
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sentence(second.get()), R"(value: {"call":2})");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(pending_count(), 1u);
+    EXPECT_TRUE(run_task(child_agent_request_active(state, "thread-1", "registration-1", first_id)));
+    EXPECT_FALSE(run_task(child_agent_request_active(state, "thread-1", "registration-1", second_id)));
+
+    run_task(child_agent_respond(state, first_id, std::nullopt, std::string("The user declined.")));
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sentence(first.get()), "The user declined.");
+    EXPECT_TRUE(pending_empty());
+}
+
+TEST_F(InterfaceRelayTest, AMissedDeadlineLeavesAnotherCallWaiting)
+{
+    // Set before either call starts, because the runtime reads it while the calls run.
+    relay.deadline = [](std::string_view tool) -> std::chrono::steady_clock::duration {
+        if (tool == "collect_agent")
+            return 50ms;
+        return 30s;
+    };
+    auto [waiting, waiting_payload] = call("message_parent", { { "message", "m" } });
+    ASSERT_TRUE(waiting_payload.is_object());
+    auto [missed, missed_payload] = call("collect_agent");
+    ASSERT_EQ(missed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<std::string>(missed.get()));
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(pending_count(), 1u);
+
+    run_task(child_agent_respond(state, waiting_payload["requestId"].get<std::string>(), json { { "queued", true } }, std::nullopt));
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sentence(waiting.get()), R"(value: {"queued":true})");
+    EXPECT_TRUE(pending_empty());
 }
 
 TEST_F(InterfaceRelayTest, ThePageWithoutAProjectGetsANullScope)
@@ -186,5 +286,6 @@
     ASSERT_TRUE(payload.contains("terminalScope"));
     EXPECT_TRUE(payload["terminalScope"].is_null());
     run_task(child_agent_respond(state, payload["requestId"].get<std::string>(), json { { "available", false } }, std::nullopt));
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(sentence(answer.get()), R"(value: {"available":false})");
 }
